The tests for WaitAll and DestroyAllChildren leave several promises of these helpers unchecked. The only WaitAll test puts the slowest task first, so a version that waits for the first task alone would pass. Nothing covers an empty list, a list whose tasks have already finished, or a host that is deactivated. The DestroyAllChildren test speaks of the end of the frame but never looks before it, and it ignores inactive children and children added after the call. Please cover these cases, so that a regression in either helper's timing or scope is caught, and keep the existing checks.

The two helpers that work over frames get one test each, and both tests are weaker than their names. WaitAllStartsEveryTaskAtOnceAndEndsAfterTheLast does compare a complete trace, which is good, but it does so for a single arrangement of tasks. DestroyAllChildrenTakesOutTheDirectChildrenAtTheEndOfTheFrame promises something about timing, yet it has no check between the call and the frame. I want to close these gaps without touching the helpers themselves.

The first gap is in the order of the tasks. The trace starts with "slow started", so the slowest task is also the first in the list. Suppose WaitAll started all the tasks but waited only for the first. The slow task waits three frames, the others have ended by then, and the trace would still finish with "slow ended" and "all ended". The test would pass although the helper had lost its main property.

To catch that, I put the slow task in the middle: instant with 0 frames, slow with 3, quick with 1. The correct trace is "instant started", "instant ended", "slow started", "quick started", "quick ended", "slow ended", "all ended". With the faulty helper from above, the wait covers only the instant task, so "all ended" arrives before "slow ended" and the comparison fails.

The middle is a better place than the end. With the slow task last, a helper that waits only for the last task would pass the new test and could be caught only by the old one. With slow in the middle, waiting for the first task, for the last task, or for just those two ends too early. One arrangement therefore covers three mistakes, and I do not need to loop over permutations.

The second gap is a list that leaves nothing to wait for. An empty list has no task whose end could wake the waiter, and a list of instant tasks has only ended ones by the time the wait begins. The contract in the header says that the returned task ends when all of them have, so both should finish. A helper that relies on being notified by a later end could hang here. The new test runs with counts 0 and 2 and expects "all ended" as the last line.

For a count of 0 the expected trace is only "all ended". For a count of 2 it is "instant started", "instant ended", the same pair again, and then "all ended". I do not check in which frame the end arrives. The header does not fix that: a wait lasts at least until the next frame, so an implementation may end at once or one frame later. Five frames allow for both, and a hang still fails the comparison.

The third gap is the meaning of the host argument. WaitAll starts the tasks on the component it is given, and the engine stops a component's tasks when that component is deactivated. The new test starts two tasks that wait 1 and 3 frames, deactivates the host's object before any frame runs, and then steps five frames. The trace must remain "first started", "second started". If the tasks ran anywhere else, their "ended" lines would appear.

In that test I hold the returned task in a local variable and never await it. What it does once its tasks have been stopped from outside is not spelled out in the header, so I do not want to fix an answer by accident. The test says only what is documented, namely that the tasks belong to the host. Because the variable is declared after the world, it is also released before the world goes.

The new WaitAll tests need the same waiting coroutine that the present test writes as a lambda inside the StartCoroutine call. Copying it would also mean copying its comment about captures. A named coroutine, RecordEnd, is simpler: it takes the inner task by value and the trace by reference, and it has no captures to worry about. The existing test uses it too, with the same "all ended" line, so its expected trace stays as it is. The frame loop becomes RunFrames, which takes the number of frames and keeps the step of 1.0 / 60.

For DestroyAllChildren, the missing check is the state right after the call. At present a helper that destroyed the children on the spot would pass, because the references are read only after a frame. I now check that each reference still resolves and that its object reports isDestroying. The grandchild belongs in that loop as well, since the engine documents the mark as covering objects below a destroyed ancestor. The parent must not carry the mark.

I use ASSERT_TRUE on the reference before reading isDestroying through it. If the object were already gone, Get would return nullptr, and the next line would crash the test program instead of reporting a failure. The same reasoning already stands in this test before kept->children(), so the new lines follow its habit.

I also deactivate the child a before the call. The engine's component searches skip inactive objects by default, so a helper rewritten on top of such a search could quietly leave hidden children behind. The existing loop over refs after the frame then covers this case without a new expectation. The child b stays active, and it keeps its grandchild, so the usual path is still tested beside the new one.

The last case is emptying a parent and filling it again within one frame. The child "old" is there when the helper runs, and "added" is created after it under the same parent. After one frame "old" must be gone, and the parent's list must hold exactly "added". A helper that postponed its walk over the children to the end of the frame would take both, and no present check would notice. The marks I check in the other test point the same way, but this one states the consequence directly.

The comment at the top of the file says that the last two tests create a world. That becomes false, so it now names the WaitAll and DestroyAllChildren tests instead of counting them. I have not run any of this. The expectations follow from the header comments of the helpers and the engine, and the one worth watching on the first run is probably the isDestroying mark, because here the call happens outside a frame.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper functions mostly through tables of inputs and expected results, with borders,
  * negative values and extremes among them. The number, angle, vector and list helpers are called
- * directly and need no world. The last two tests create a world and step its frames by hand,
- * because waiting on tasks and destroying objects take effect over frames.
+ * directly and need no world. The WaitAll and DestroyAllChildren tests create a world and step its
+ * frames by hand, because waiting on tasks and destroying objects take effect over frames.
  */
 #include "framework/utils.h"
 
@@ -132,6 +132,17 @@
   trace.push_back(name + " ended");
 }
 
+// Awaits the task and records its end. The task is a parameter and not a lambda's capture, so it is
+// kept in this coroutine's own frame for as long as it is awaited.
+engine::Task RecordEnd(engine::Task inner, std::vector<std::string>& trace) {
+  co_await std::move(inner);
+  trace.push_back("all ended");
+}
+
+void RunFrames(engine::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Frame(1.0 / 60);
+}
+
 TEST(UtilsTest, WaitAllStartsEveryTaskAtOnceAndEndsAfterTheLast) {
   engine::World world;
   auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
@@ -144,24 +155,73 @@
   // No frame has run yet, so what is recorded here happened before WaitAll returned.
   EXPECT_EQ(trace, (std::vector<std::string>{"slow started", "quick started", "instant started",
                                              "instant ended"}));
-  // The lambda captures nothing on purpose: captures would live in the temporary lambda object,
-  // which is gone after this statement, while parameters are kept in the coroutine's own frame.
-  host->StartCoroutine([](engine::Task inner, std::vector<std::string>& t) -> engine::Task {
-    co_await std::move(inner);
-    t.push_back("all ended");
-  }(std::move(all), trace));
+  host->StartCoroutine(RecordEnd(std::move(all), trace));
   // Five frames leave room beyond the three that the slowest task waits for.
-  for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);
+  RunFrames(world, 5);
   EXPECT_EQ(trace,
             (std::vector<std::string>{"slow started", "quick started", "instant started",
                                       "instant ended", "quick ended", "slow ended", "all ended"}));
 }
 
+// With the slowest task in the middle, waiting for only the first or the last of the list, or for
+// just those two, would end too early.
+TEST(UtilsTest, WaitAllWaitsForTheSlowestTaskInTheMiddle) {
+  engine::World world;
+  auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  std::vector<std::string> trace;
+  std::vector<engine::Task> tasks;
+  tasks.push_back(Step(trace, "instant", 0));
+  tasks.push_back(Step(trace, "slow", 3));
+  tasks.push_back(Step(trace, "quick", 1));
+  host->StartCoroutine(RecordEnd(Utils::WaitAll(*host, std::move(tasks)), trace));
+  RunFrames(world, 5);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"instant started", "instant ended", "slow started",
+                                      "quick started", "quick ended", "slow ended", "all ended"}));
+}
+
+// An empty list and a list of tasks that have already ended leave nothing to wait for; the
+// returned task must still end. In which frame it does so is left open.
+TEST(UtilsTest, WaitAllEndsWhenNothingIsPending) {
+  for (const int count : {0, 2}) {
+    engine::World world;
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    std::vector<std::string> trace, expected;
+    std::vector<engine::Task> tasks;
+    for (int i = 0; i < count; ++i) {
+      tasks.push_back(Step(trace, "instant", 0));
+      expected.push_back("instant started");
+      expected.push_back("instant ended");
+    }
+    expected.push_back("all ended");
+    host->StartCoroutine(RecordEnd(Utils::WaitAll(*host, std::move(tasks)), trace));
+    RunFrames(world, 5);
+    EXPECT_EQ(trace, expected) << count;
+  }
+}
+
+// The tasks belong to the given host, so they stop when it is deactivated.
+TEST(UtilsTest, WaitAllTasksStopWithTheirHost) {
+  engine::World world;
+  auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  std::vector<std::string> trace;
+  std::vector<engine::Task> tasks;
+  tasks.push_back(Step(trace, "first", 1));
+  tasks.push_back(Step(trace, "second", 3));
+  // Held but not awaited: only the tasks themselves matter here.
+  const engine::Task all = Utils::WaitAll(*host, std::move(tasks));
+  host->gameObject().SetActive(false);
+  RunFrames(world, 5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first started", "second started"}));
+}
+
 TEST(UtilsTest, DestroyAllChildrenTakesOutTheDirectChildrenAtTheEndOfTheFrame) {
   engine::World world;
   auto* parent = engine::GameObject::Create("parent");
   auto* a = engine::GameObject::Create("a", parent);
   auto* b = engine::GameObject::Create("b", parent);
+  // An inactive child is a child all the same and must go as well.
+  a->SetActive(false);
   // A Ref tests false once its object is destroyed, so it can be checked afterwards where a raw
   // pointer would dangle. The grandchild is included because it must go along with its parent b.
   const engine::Ref<engine::GameObject> refs[] = {a, b,
@@ -169,6 +229,12 @@
   const engine::Ref<engine::GameObject> kept = parent;
 
   Utils::DestroyAllChildren(parent->transform());
+  // Until the frame ends, everything below the parent still lives and is only marked.
+  for (const auto& ref : refs) {
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->isDestroying());
+  }
+  EXPECT_FALSE(parent->isDestroying());
   world.Frame(1.0 / 60);
 
   for (const auto& ref : refs) EXPECT_FALSE(ref);
@@ -177,4 +243,19 @@
   EXPECT_TRUE(kept->children().empty());
 }
 
+// Only the children present at the call are taken, so a parent can be emptied and filled again
+// within one frame.
+TEST(UtilsTest, DestroyAllChildrenSparesAChildAddedAfterTheCall) {
+  engine::World world;
+  const engine::Ref<engine::GameObject> parent = engine::GameObject::Create("parent");
+  const engine::Ref<engine::GameObject> old = engine::GameObject::Create("old", parent.Get());
+  Utils::DestroyAllChildren(parent->transform());
+  const engine::Ref<engine::GameObject> added = engine::GameObject::Create("added", parent.Get());
+  RunFrames(world, 1);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(added);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->children(), (std::vector<engine::GameObject*>{added.Get()}));
+}
+
 }  // namespace
